The card page wheel test compares the language only once, after one wheel notch down and two up have gone to every page. A language box that wrongly takes the wheel while on its first row can end where it began, so the comparison misses it. The test should catch the box, the language or a question reacting to any single notch, and say where it happened.

For each page the test sends one notch down and two notches up to the target and checks the scroll bar in both directions. The language is compared with `language_before` only after the whole loop. That is too late for a box that can move and come back. A `QComboBox` that handles the wheel selects the next row on a notch down and the previous row on a notch up, and it stops at either end of its list.

Take a box with three rows that starts on row 0 and wrongly accepts the wheel. The three notches take it to row 1, back to row 0, and then leave it on row 0, because there is nothing above. `app.language_var` therefore probably holds its old value again when the present comparison runs, and that comparison passes. The check on `boxes` would still fail if the change had opened a question, but that relies on a side effect of the fault. With a check after every notch, the first one sees row 1 where row 0 is expected and fails at once. A box that starts on row 2 of five goes to 3, 2 and 1. If the variable follows the box, the present comparison does catch that, but its message does not say which page or notch was responsible.

I could change the sequence so that it no longer cancels out, for example by sending two notches down and one up. That would weaken the scroll check, which needs the bar to end below `middle`, and it would only move the blind spot to another starting row. Selecting a middle row first is no better, because changing the language from the test may itself ask a question. Comparing after each notch works from any starting row and leaves the wheel sequence alone.

I also want to compare `language->currentIndex()`, not just the variable. The box is what the user sees, and it could show another row while `app.language_var` is unchanged or has been put back. The same three comparisons are needed at several points, so a local lambda holds them and takes the page name and the moment for the failure message. It runs once before the first notch too, so that a change caused by opening the page, or by a call queued earlier, is not blamed on the wheel. The closing checks stay as one last call to the lambda, now after `testing::pump()`, so that anything the last notches queued has had its chance to run.

The scroll bar expectations remain as they are. With a box that leaves the wheel to the page, the row, the variable and the empty list of boxes stay constant throughout, so the stricter test should pass on the present program. Which row the active language occupies in the shipped list still has to be checked, but the new comparisons do not depend on it.

@@ -48,6 +48,15 @@
     auto* language = app.tabs->widget(9)->findChild<QComboBox*>("settingsLanguage");
     ASSERT_NE(language, nullptr);
     const std::string language_before = app.language_var.get();
+    const int row_before = language->currentIndex();
+    // Checked after every notch, not only at the end: a box that takes the
+    // wheel on its first row goes one row down and comes back with the two
+    // notches up, so the end alone looks as if nothing had moved.
+    const auto expect_language_untouched = [&](const char* page, const char* moment) {
+        EXPECT_EQ(language->currentIndex(), row_before) << page << ", " << moment;
+        EXPECT_EQ(app.language_var.get(), language_before) << page << ", " << moment;
+        EXPECT_TRUE(boxes.boxes().empty()) << page << ", " << moment;
+    };
 
     struct PageCase {
         const char* name;
@@ -80,15 +89,19 @@
         ASSERT_GT(bar->maximum(), 0) << c.name;
         bar->setValue(bar->maximum() / 2);
         const int middle = bar->value();
+        expect_language_untouched(c.name, "before the wheel");
         wheel(target, -120);
         EXPECT_GT(bar->value(), middle) << c.name;
+        expect_language_untouched(c.name, "after the notch down");
         wheel(target, 120);
+        expect_language_untouched(c.name, "after the first notch up");
         wheel(target, 120);
         EXPECT_LT(bar->value(), middle) << c.name;
+        expect_language_untouched(c.name, "after the second notch up");
     }
-    // Both directions over the language box: the language stays, nothing was asked.
-    EXPECT_EQ(app.language_var.get(), language_before);
-    EXPECT_TRUE(boxes.boxes().empty());
+    // Nor did the last notches queue a change or a question.
+    testing::pump();
+    expect_language_untouched("all pages", "after the queued calls");
 }
 
 }  // namespace
